The depth measurement behind the StackScrub test can come out too small. It paints the stack with one byte value and counts how much of the bottom still holds that value. If the deepest bytes a call writes happen to equal the paint, they are counted as untouched. A crypto call could then go deeper than the test reports, and the check on the scrub size would pass when it should not. The measured depth should be right whatever byte values the call leaves behind, and a test should show this for stack bytes that equal the paint.

The measurement works in three steps. `paint()` fills an area of `PAINTED` bytes (48 * 1024, so 49152) with the single value `PAINT`, 0xa5. The call under test then runs over the same stretch of stack, and `left_below()` counts bytes from the bottom of the area for as long as they still equal `PAINT`. `depth_of` returns `PAINTED - l.painted`.

The cause of the problem is that the `while` loop in `left_below()` cannot tell a byte that was never written from a byte that was written with 0xa5. If the lowest bytes the call stores are 0xa5, the loop walks through them as if they were paint. The count in `l.painted` is then too high and the depth too low. What a hash leaves on the stack looks like arbitrary data, so any value can end up in the lowest position. The error is also on the unsafe side, because a depth that is too small makes an upper limit easier to meet.

For an HMAC the error is probably a byte or two at most, but nothing in the code bounds it. The extreme case makes it plain. Take a call that writes 4096 bytes, all 0xa5, and nothing below them. Today the loop passes through the untouched paint and then through all 4096 written bytes, and stops only at something like a return address or a saved register above them. The reported depth is a handful of bytes for a call that really went about 4096 deep.

No single value cures this, since every value a byte can have is also a value the call can leave. Two different paints do cure it. A written byte can equal 0xa5 or 0x5a but not both, so the lowest byte the call writes shows up under at least one of them. Paint can only hide depth, never add any, so the larger of the two readings is the right one. This assumes that both measured calls write the same places with the same values, which should hold for a call repeated with the same inputs from the same frame. In the 4096-byte example the pass with 0xa5 still reads a few bytes, the pass with 0x5a stops at the first written byte, and `std::max` returns about 4096. A call that leaves only zeros is read alike under both paints, so its result stays what one pass gives today.

The obvious way to vary the paint is to give `paint()` and `left_below()` a parameter, but I don't want that. The method depends on the local `area` lying at the same address in both functions, which `EXPECT_EQ(l.at, at)` checks. A parameter may be spilled into one frame and not into the other, or in a different place, and then the addresses could drift apart with the compiler and its flags. A file-local variable, `paint_byte`, that both functions read leaves their signatures and their locals as they are. It is a small piece of mutable state, but only `depth_of` sets it, and a comment records why it is not an argument.

I also want the two passes to be a loop inside `depth_of`, not two separate measurements written out. The source then still has one warm-up `call()` and one measured `call()`, as it does now. More call sites could change whether the compiler inlines the lambda, and with it how many bytes of the lambda's own frame count towards the depth. That would move the HMAC figures for a reason that has nothing to do with the crypto library. One warm-up is still enough for both passes, because its purpose is to bind the library's symbols.

The existing checks in `depth_of` stay and now run for each paint: the two frames must coincide, and the call must not reach the bottom of the painted area. Their messages gain the paint value, so that a failure says which pass it belongs to. Callers of `depth_of` pass the same thing and get a `size_t` back as before.

The new behaviour needs its own test, because the HMAC test cannot be relied on to leave a paint value at the lowest place. A helper, `leave_filled`, writes a chosen byte over a local area of 4096 bytes. It uses a plain volatile array and a loop on purpose: a call to `memset` could leave a return address below the area, and that address would reveal the depth even under the matching paint. With the loop, the case depends on the filled bytes alone, at least in an optimised build.

The test, `SeesBytesEqualToThePaint`, runs the helper with both paints and with zero, which matches neither. It cannot demand exactly 4096, since saved registers and alignment shift the top of each frame a little. It therefore asks for a depth within 512 bytes of 4096, on either side. With only one paint of 0xa5, the fill of 0xa5 would fall far below that range. The upper side guards against a reading that counts too much.

The new test needs the same skip under the address sanitizer as the existing one, because sanitizer frames do not have the plain layout it relies on. Beyond that, `std::max` needs `<algorithm>`, and the opening comment should say that the reading is made under two paints and why.

@@ -1,9 +1,11 @@
 // The scrub after an HMAC reaches as deep as the crypto library went, with
 // room for the driver's frames above the check: the stack is painted, an
 // HMAC check made under a secret longer than the block (hashed first, the
-// deepest HMAC there is), and what it left below read back.
+// deepest HMAC there is), and what it left below read back. This is done under
+// two paints, as a byte left equal to the one is seen only under the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,14 +26,18 @@
 namespace {
 
 constexpr size_t PAINTED = 48 * 1024;
-constexpr unsigned char PAINT = 0xa5;
+// No byte equals both, so whatever a call writes shows under one of them.
+constexpr std::array<unsigned char, 2> PAINTS = {0xa5, 0x5a};
+// The paint in use. Not an argument of paint() and left_below(): it could take
+// a place in the one frame and not in the other, and their areas must coincide.
+unsigned char paint_byte = PAINTS[0];
 // Room for the frames between the one that scrubs and the check (about 200
 // bytes on x86-64).
 constexpr size_t DRIVER_FRAMES = 512;
 
 [[gnu::noinline]] uintptr_t paint() {
   std::array<unsigned char, PAINTED> area;
-  std::memset(area.data(), PAINT, area.size());
+  std::memset(area.data(), paint_byte, area.size());
   asm volatile("" : : "r"(area.data()) : "memory");
   return reinterpret_cast<uintptr_t>(area.data());
 }
@@ -49,22 +55,51 @@
   Left l;
   l.at = reinterpret_cast<uintptr_t>(area.data());
   size_t i = 0;
-  while (i < area.size() && area[i] == PAINT) ++i;
+  while (i < area.size() && area[i] == paint_byte) ++i;
   l.painted = i;
   return l;
 }
 
 // How deep `call` went below this frame, once made before: the first call
-// binds the library's symbols, which the library itself does at loading.
+// binds the library's symbols, which the library itself does at loading. The
+// deeper reading of the two paints counts: a paint can hide depth, not add it.
 template <class Call>
 size_t depth_of(Call call) {
   call();
-  const uintptr_t at = paint();
-  call();
-  const Left l = left_below();
-  EXPECT_EQ(l.at, at) << "the two frames differ: nothing measured";
-  EXPECT_GT(l.painted, 0u) << "deeper than the painted area";
-  return PAINTED - l.painted;
+  size_t deepest = 0;
+  for (const unsigned char byte : PAINTS) {
+    paint_byte = byte;
+    const uintptr_t at = paint();
+    call();
+    const Left l = left_below();
+    EXPECT_EQ(l.at, at) << "the two frames differ: nothing measured, paint " << int{byte};
+    EXPECT_GT(l.painted, 0u) << "deeper than the painted area, paint " << int{byte};
+    deepest = std::max(deepest, PAINTED - l.painted);
+  }
+  return deepest;
+}
+
+constexpr size_t FILLED = 4096;
+// Room for what saved registers and alignment shift between two frames.
+constexpr size_t FILL_SLACK = 512;
+
+// Leaves FILLED bytes of `byte` on the stack. A plain array and loop: a call
+// made from here could leave other bytes below the area and give it away.
+[[gnu::noinline]] void leave_filled(unsigned char byte) {
+  volatile unsigned char area[FILLED];
+  for (volatile unsigned char &b : area) b = byte;
+}
+
+TEST(StackScrub, SeesBytesEqualToThePaint) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "sanitizer frames are not laid out as the measure needs";
+#endif
+  const std::array<unsigned char, 3> fills = {PAINTS[0], PAINTS[1], 0};
+  for (const unsigned char byte : fills) {
+    const size_t depth = depth_of([byte] { leave_filled(byte); });
+    EXPECT_GT(depth + FILL_SLACK, FILLED) << "filled with " << int{byte};
+    EXPECT_LT(depth, FILLED + FILL_SLACK) << "filled with " << int{byte};
+  }
 }
 
 TEST(StackScrub, ReachesBelowEveryHmac) {
